The gimmick fuzz target walks a match from place to place but ignores what each move returns. It also never asks the gimmick whether a route exists. A move that claims success without a route, or a route test that disagrees with CanReach, would go unnoticed. The walk also starts only at the first location, so places it never comes to are never a starting point. I want the fuzzer to hold moves towards another place to the gimmick's own route answers, from every location to every other, while the existing walk and its checks stay.

The walk at the end of the fuzz target calls MoveTo in a loop of kWalkSteps steps and throws the bool away. After each call it requires only that m_current is a valid index and that the report text stays below its limit. Those checks catch a walk that leaves the array or writes without end, but not one that gives a wrong answer. MoveTo is declared to return false when there is no route, and nothing in the loop holds it to that.

The second gap is the starting point. The walk sets m_current to 0 and goes wherever the transitions lead. A location with no way in from the places the walk visits is only ever a target, never a start. Gimmick files come from fuzzed bytes, so such locations are probably common, and routes that begin there deserve the same scrutiny as the others.

The gimmick already offers two ways to ask about a route without walking it. PlanRoute with testOnly set says whether a route exists and, by its contract, never returns kWalk. CanReach answers the same question as a bool. So I need no route search of my own in the fuzz target. A second search would have to copy the rules for when a transition exists and how deep a route may go, and any mismatch could be a mistake in the copy. Comparing the program's own answers with each other and with the move is smaller, and it rests only on what the header promises.

I put the questions in one helper, AskedRoute, and the move in another, CheckedMove. AskedRoute requires that the test plan is not kWalk, that CanReach agrees with the plan being something other than kNoRoute, and that m_current is unchanged after both questions. CheckedMove asks first, then calls MoveTo and keeps the existing requirement that the walk stays inside. When the answer was that no route exists, it also requires that MoveTo returns false and that the match is still where it was.

Take a gimmick where places 0 and 1 lead to each other and place 2 has no transitions in either direction after CompleteRoutes. At step 7 the target is 7 / 3, which is 2. Today MoveTo could return true there and the run would carry on, because the result is dropped. With the new check, the plan has to be kNoRoute, CanReach has to be false, MoveTo has to return false, and m_current has to remain 0 or 1. A move from 2 to 1 does not happen at all today, since the walk cannot get to 2. In the new pass over all pairs it is made, and it is held to the same rules.

Some cases need care. A negative target means a random neighbour, so there is no fixed place to ask about, and I skip the questions. When the target is the current location, PlanRoute describes that as kStay, but the CanReach comment does not say what it answers for a place one is already in, so I skip that case too. When a route does exist, I do not require success or arrival: a step without text also makes MoveTo return false, and its contract speaks only of moving towards the target.

The pass over all pairs runs on a copy of the gimmick, because MoveTo changes the match's position and probably m_previous as well, and the existing walk should begin from the state it begins from now. Moves may draw random numbers, so I seed before the pass as well as before the walk. Otherwise a failure could depend on the input that ran before it. The pass hands MoveTo a null report, which its contract allows, and that exercises a path the walk never takes. Only the walk needs the text bound, so that check stays in its loop.

The cost is at most one hundred short moves per input, plus two route questions for each fixed target that is not the current place, which is modest beside the two hundred steps of the walk. The opening comment lists what the target checks, so it has to mention the route answers, and the comment about the walk belongs directly above the walk. The existing corpus should keep passing as long as the program keeps the contracts stated in its headers. If an input does fail, the message names which promise was broken.

@@ -1,6 +1,7 @@
 // The gimmick reader, then what a save and a match do with a gimmick: the routes are
-// completed, the saved file reads back and saves the same, the distance marks spread, and a
-// walk of the match from place to place always ends.
+// completed, the saved file reads back and saves the same, the distance marks spread, the
+// moves agree with what the gimmick answers about its routes, and a walk of the match from
+// place to place always ends.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +25,31 @@
     CLineWriter out;
     gimmick.Write(out);
     return out.Data();
+}
+
+// Whether the gimmick says that a route leads from the current location to `target`: both
+// ways to ask agree, and asking moves nothing.
+bool AskedRoute(CGimmick& gimmick, int target) {
+    const int from = gimmick.m_current;
+    const ERoutePlan plan = gimmick.PlanRoute(target, true);
+    Require(plan != ERoutePlan::kWalk, "a test for a route never asks for a walk");
+    const bool reachable = gimmick.CanReach(target);
+    Require(reachable == (plan != ERoutePlan::kNoRoute), "both answers about a route agree");
+    Require(gimmick.m_current == from, "asking for a route moves nothing");
+    return reachable;
+}
+
+// One move, held to the answer given before it when `target` is another place.
+void CheckedMove(CGimmick& gimmick, CReport* report, CCardEntry& entry, int target) {
+    const int from = gimmick.m_current;
+    const bool noRoute = target >= 0 && target != from && !AskedRoute(gimmick, target);
+    const bool moved = MoveTo(gimmick, report, &entry, target);
+    Require(gimmick.m_current >= 0 && gimmick.m_current < kMaxLocations,
+            "the walk stays inside");
+    if (noRoute) {
+        Require(!moved, "a move without a route is refused");
+        Require(gimmick.m_current == from, "a move without a route stays where it was");
+    }
 }
 
 } // namespace
@@ -51,7 +77,7 @@
             Require(location.m_distance < kMaxLocations, "distance marks stay below the depth");
     }
 
-    // A walk: random neighbours and every target in turn, drawn from a fixed seed.
+    // The two wrestlers that the transition texts may name.
     CWrestler attacker;
     attacker.m_name = "Korvan;The Gray Wall";
     CWrestler defender;
@@ -60,13 +86,24 @@
     entry.m_attacker = &attacker;
     entry.m_defender = &defender;
     CReport report;
-    SetSeed(static_cast<std::uint32_t>(size));
+    const auto seed = static_cast<std::uint32_t>(size);
+
+    // Every place to every place, on a copy: also from those the walk below never comes to.
+    CGimmick pairs = gimmick;
+    SetSeed(seed);
+    for (int from = 0; from < kMaxLocations; ++from) {
+        for (int target = 0; target < kMaxLocations; ++target) {
+            pairs.m_current = from;
+            CheckedMove(pairs, nullptr, entry, target);
+        }
+    }
+
+    // A walk: random neighbours and every target in turn, drawn from a fixed seed.
+    SetSeed(seed);
     gimmick.m_current = 0;
     for (int step = 0; step < kWalkSteps; ++step) {
         const int target = step % 3 == 0 ? -1 : (step / 3) % kMaxLocations;
-        MoveTo(gimmick, &report, &entry, target);
-        Require(gimmick.m_current >= 0 && gimmick.m_current < kMaxLocations,
-                "the walk stays inside");
+        CheckedMove(gimmick, &report, entry, target);
         Require(report.Text().size() < kReportRoom, "the walk's text stays bounded");
     }
     return 0;
